The picture painting tests mostly compare the fast way with the plain way. If both ways go wrong together, by leaving a shape clear, dropping a label, cutting a size wrongly or blending outside the image, the comparisons still pass. Please have the tests also check results that are known without a second painting: which pictures come out null, their sizes (including sides beyond the limits), that shapes and labels of a reasonable size show something, that "{n}" counts frames from 1, and the outcome of simple blends. The comparisons between the two ways must stay.

The comparisons rest on `differences`, which returns an empty string when two images have the same size and the same pixels. That shows the two ways agree, but not that either is right. Two images that are both fully transparent are alike, and so are two images that are both the wrong size.

The test over the game's pictures shows this most clearly. It asserts that `plain == nullptr` equals `fast == nullptr`, and compares pixels only if `plain` is there. If `paint` returned null for a picture with a shape, in both paintings, the assertion would hold, the comparison would be skipped, and the picture would pass without being examined.

The test of unusual labels is a little stricter, because it asserts that neither result is null. It still accepts a label that neither way draws. A lost label is a plausible shared fault, because both ways depend on fonts being opened, and a failure there could leave both images without text.

The headers already say what should hold independently. `PictureArt::paint` returns null for a blank picture without a label, and otherwise an image whose size is cut to 1 .. `kMaxPictureSide`. `label_for` counts frames from 1. `ArgbImage::blend` does nothing outside the image. The new checks should state these rules directly, so that they need no second painting as a reference.

I put the checks on a painted picture into one helper, `check_both_ways`, because two of the tests that paint a `PictureDef` both ways need the same ones. It works out from the definition whether nothing should be painted, and asserts that for each way separately. It then checks the width and height against the clamped definition, compares the pixels as before, and counts the pixels that are not fully transparent. The plain image alone needs the size and content checks, because `differences` already carries both over to the fast one.

An alternative would be stored reference images or checksums for each picture. Those would pin down every pixel, but they would also fail on any harmless change of look or font version, and the pictures are described in code with no asset files beside them. Keeping the plain painting as the reference for detail, and adding a few coarse facts, fits the existing design better.

The content check needs a lower limit on size. A shape one or two pixels across may legitimately have almost no coverage, and a label in such a picture may be clipped to nothing. I therefore ask for visible pixels only when both sides are at least `kShowingSide`, which is 12. A 9 x 60 sliver is still compared and measured, but is not required to show anything, whereas the 30 x 40 picture is.

Take a 64 x 48 star that both ways leave clear. At present `differences` finds no unequal pixel, returns "", and the shape test passes. With the count, `shown(plain)` is 0, the smaller side is 48, and `EXPECT_GT` fails inside the trace that gives the shape and size. A correctly painted star has some pixels with alpha above 0 and passes both checks.

Counting visible pixels cannot prove that a label was drawn over a shape, since the shape alone supplies visible pixels. I considered comparing labelled pictures with unlabelled copies, but that depends on the label's colour differing from the fill beneath it, which is not guaranteed for every definition. A blank picture with a label avoids the question, because anything that shows must be text.

That is also how I check the frame number. A 60 x 40 blank picture labelled "{n}" is painted at frame 0 and frame 4, and another with the literal label "5" is painted at frame 0. The first two must differ and the last two must be alike. If numbering started at 0, frame 4 would read "4" and would no longer match "5". I run this for each painting separately, and I also check the text of `label_for`: frame 11 of "Wave {n}" gives "Wave 12", and a label without "{n}" stays as it is.

Sizes beyond the limits get their own small table. A width of 0 should give an image 1 pixel wide, and a width of `kMaxPictureSide + 1`, which is 4097, should give 4096. I keep the other side small, so even the slow plain painting handles only about twelve thousand pixels for each. The table uses boxes, since the subject is the cutting of sizes, and it ends with a blank, unlabelled picture that must come out null from both ways.

For `blend` I choose cases whose result needs no rounding. Opaque red must store 0xFFFF0000, which also fixes the channel order, because `Colour` keeps red in its low byte while the image keeps it in the third. Yellow at opacity 0 must leave that pixel alone, and opaque blue must then replace it with 0xFF0000FF. Before that, four blends just outside a 3 x 2 image must leave it clear. The blend at (3, 0) matters most: with rows stored one after another, a missing bounds check would colour (0, 1).

One consequence in the helper deserves care. An `ASSERT` in a called function leaves only that function, so a wrong null in one game picture now fails that picture and the loop goes on to the next. I prefer that, because the run then names every affected picture through `SCOPED_TRACE` instead of stopping at the first. The failure still fails the test, and the null checks come before any dereference.

The remaining dependency is the font. The label checks now need a usable one on the machine that runs the tests, where a pure comparison could pass without it. The suite probably assumes this already, since its labels are meant to be drawn, but it still has to be checked in each test environment. A failure there would be a correct signal that the label comparisons have nothing to compare.

@@ -4,6 +4,8 @@
 // faces (each size keeping its glyphs) or drawn by SDL_ttf with a font of each size as first
 // written. Both must give the same pixels, for every
 // picture the game shows and for shapes and labels at sizes and colours it does not use.
+// Two ways that go wrong together are alike too, so what is known without painting is checked
+// beside it: which pictures are null, their sizes, that they show something, and simple blends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,34 @@
     }
   }
   return count == 0 ? std::string() : std::to_string(count) + " pixels differ;" + first.str();
+}
+
+// How many pixels of a painting are not fully transparent.
+long shown(const ArgbImage& image) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+  return static_cast<long>(std::count_if(image.data(), image.data() + pixels,
+                                         [](std::uint32_t pixel) { return (pixel >> 24) != 0; }));
+}
+
+// A picture with both sides at least this long must show something; a smaller one may be too
+// small for its shape or label to leave a mark.
+constexpr int kShowingSide = 12;
+
+// Paints a frame both ways and checks that they are alike and what the picture's row tells of
+// them: null only when blank without a label, else of the row's size cut to the limits.
+void check_both_ways(PictureArt& art, const PictureDef& def, int frame) {
+  const auto plain = art.paint(def, frame, Painting::plain);
+  const auto fast = art.paint(def, frame, Painting::fast);
+  const bool nothing = def.shape == Shape::blank && def.label.empty();
+  ASSERT_EQ(plain == nullptr, nothing);
+  ASSERT_EQ(fast == nullptr, nothing);
+  if (nothing) return;
+  EXPECT_EQ(plain->width(), std::clamp(def.width, 1, kMaxPictureSide));
+  EXPECT_EQ(plain->height(), std::clamp(def.height, 1, kMaxPictureSide));
+  EXPECT_EQ(differences(*plain, *fast), "");
+  if (std::min(def.width, def.height) >= kShowingSide) {
+    EXPECT_GT(shown(*plain), 0) << "both ways left the picture clear";
+  }
 }
 
 constexpr std::array kShapes{Shape::box,     Shape::rounded, Shape::ellipse, Shape::ring,  Shape::cloud,
@@ -58,12 +88,7 @@
     const int frames = def.label.find("{n}") == std::string_view::npos ? 1 : std::clamp(def.frames, 1, 64);
     for (int frame = 0; frame < frames; ++frame) {
       SCOPED_TRACE(std::string(def.name) + " frame " + std::to_string(frame));
-      const auto plain = art.paint(def, frame, Painting::plain);
-      const auto fast = art.paint(def, frame, Painting::fast);
-      ASSERT_EQ(plain == nullptr, fast == nullptr);
-      if (plain) {
-        EXPECT_EQ(differences(*plain, *fast), "");
-      }
+      check_both_ways(art, def, frame);
       labelled += def.label.empty() ? 0 : 1;
     }
   }
@@ -121,12 +146,48 @@
   for (int round = 0; round < 2; ++round) {  // the second after every size was set once
     for (const PictureDef& def : kLabelled) {
       SCOPED_TRACE(std::string(def.name) + " round " + std::to_string(round));
-      const auto plain = art.paint(def, 4, Painting::plain);
-      const auto fast = art.paint(def, 4, Painting::fast);
-      ASSERT_NE(plain, nullptr);
-      ASSERT_NE(fast, nullptr);
-      EXPECT_EQ(differences(*plain, *fast), "");
-    }
+      check_both_ways(art, def, 4);
+    }
+  }
+}
+
+// The pictures are blank beneath their labels, so whatever shows is the text.
+TEST(PictureArt, LabelsCountFramesFromOne) {
+  EXPECT_EQ(label_for("Wave {n}", 0), "Wave 1");
+  EXPECT_EQ(label_for("Wave {n}", 11), "Wave 12");
+  EXPECT_EQ(label_for("Wave", 11), "Wave");
+
+  constexpr PictureDef kCounted{.name = "counted", .width = 60, .height = 40, .shape = Shape::blank, .label = "{n}"};
+  constexpr PictureDef kFive{.name = "five", .width = 60, .height = 40, .shape = Shape::blank, .label = "5"};
+  Catalog catalog;
+  PictureArt art(catalog);
+  for (Painting painting : {Painting::plain, Painting::fast}) {
+    SCOPED_TRACE(painting == Painting::plain ? "plain" : "fast");
+    const auto first = art.paint(kCounted, 0, painting);
+    const auto fifth = art.paint(kCounted, 4, painting);
+    const auto five = art.paint(kFive, 0, painting);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fifth, nullptr);
+    ASSERT_NE(five, nullptr);
+    EXPECT_NE(differences(*first, *fifth), "") << "frames 1 and 5 show different numbers";
+    EXPECT_EQ(differences(*five, *fifth), "");
+  }
+}
+
+// Sides outside 1 .. kMaxPictureSide; the other side is short, to keep the plain way quick.
+TEST(PictureArt, SizesOutsideTheLimitsAreCutBothWays) {
+  constexpr std::array<PictureDef, 5> kSized{{
+      {.name = "no width", .width = 0, .height = 20, .shape = Shape::box},
+      {.name = "no height", .width = 20, .height = 0, .shape = Shape::box},
+      {.name = "too wide", .width = kMaxPictureSide + 1, .height = 3, .shape = Shape::box},
+      {.name = "too tall", .width = 3, .height = kMaxPictureSide + 500, .shape = Shape::box},
+      {.name = "nothing", .width = 20, .height = 20, .shape = Shape::blank},
+  }};
+  Catalog catalog;
+  PictureArt art(catalog);
+  for (const PictureDef& def : kSized) {
+    SCOPED_TRACE(std::string(def.name));
+    check_both_ways(art, def, 0);
   }
 }
 
@@ -147,8 +208,31 @@
       ArgbImage plain(size.w, size.h), fast(size.w, size.h);
       paint_shape(plain, shape, fill, line, Painting::plain);
       paint_shape(fast, shape, fill, line, Painting::fast);
+      if (std::min(size.w, size.h) >= kShowingSide) {
+        EXPECT_GT(shown(plain), 0) << "both ways left the shape clear";
+      }
       EXPECT_EQ(differences(plain, fast), "");
     }
+  }
+}
+
+// Blends whose outcome needs no arithmetic: outside the image, opaque, and not there at all.
+TEST(PictureArt, SimpleBlendsGiveTheKnownPixelBothWays) {
+  for (Painting painting : {Painting::plain, Painting::fast}) {
+    SCOPED_TRACE(painting == Painting::plain ? "plain" : "fast");
+    ArgbImage image(3, 2);
+    image.blend(-1, 0, colours::red, 1, painting);
+    image.blend(3, 0, colours::red, 1, painting);
+    image.blend(0, -1, colours::red, 1, painting);
+    image.blend(0, 2, colours::red, 1, painting);
+    EXPECT_EQ(shown(image), 0) << "a blend outside the image does nothing";
+    image.blend(1, 1, colours::red, 1, painting);
+    EXPECT_EQ(image.at(1, 1), 0xFFFF0000u);
+    image.blend(1, 1, colours::yellow, 0, painting);
+    EXPECT_EQ(image.at(1, 1), 0xFFFF0000u);
+    image.blend(1, 1, colours::blue, 1, painting);
+    EXPECT_EQ(image.at(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(shown(image), 1);
   }
 }
 
